When the first record of a text file is too long for the buffer and is refused, the byte order mark requested for the file is already in the buffer. A later flush can then write a mark with no record behind it, and the next accepted record can get a second mark, which readers would take as data.

A record refused for its length should leave the buffer as it was. Return codes, their precedence and the bytes of accepted records must stay the same. The trace should report a byte order mark decision only for accepted records; the routine name on the UTF-16 trace lines may change.

The fault is in the order of steps in PutRecord. While BeginningOfFile and bWriteBOM are both set, it calls PutByteOrderMark, which copies two or three bytes into the buffer straight away. Only afterwards does it compute needed, compare it with BufferSize and return through TooLong if the record cannot fit. The refusal is correct, but by then the buffer has already changed and nothing undoes it.

Take a UTF-8 file with BufferSize 100, an empty buffer, and a first record of 120 bytes followed by a one-byte mark. Under the present lines, EF BB BF is put and BufferEnd becomes 3. Then needed is 121, which is greater than 100, so the record is refused. The three bytes stay in the buffer, and a flush from then on writes a block that contains a byte order mark and nothing else.

If the caller goes on with a two-byte record "AB" instead, the result depends on whether BeginningOfFile is still set. That flag is described as meaning that no record was served yet, and it is probably cleared by the code above the formatter only after a success, though that still has to be checked. If it is still set, the buffer ends up as EF BB BF EF BB BF 41 42 0A, which is nine bytes. Most readers strip only the first mark, so the second one becomes part of the first field.

With the new lines, the same 120-byte record is refused while BufferEnd is still 0. The following "AB" then gives EF BB BF 41 42 0A, which is six bytes with one mark at the front. If the caller gives up after the refusal, there is no lone mark left for a flush to write.

The simplest repair would be to move the length check ahead of the byte order mark. I don't want that, because it changes which error wins. For UTF-16 with an Endian value that is neither big nor little, the present code returns WriteLogicError before it ever looks at the length. If the check came first, a record that is also too long would return pmrcOverflow and issue message 19471 instead. That combination is rare, but the precedence is observable and there is no reason to disturb it.

The other obvious repair is to remember BufferEnd and set it back on refusal. It would give the right bytes, but the trace would already have said that a mark was being prepended, which is then untrue. It also leaves a write followed by an undo, and any refusal added later would have to remember to do the same. I prefer that nothing is put until the record is accepted.

So I split the work into a choice and a put. ChooseByteOrderMark and its UTF-16 helper take a const pmFile and only fill in a small ByteOrderMark value: the bytes, their length and the words for the trace line. The const parameter shows in the signature that the choice does not move BufferEnd. The three possible marks become constants, so their byte sequences stand together in one place.

PutRecord then follows a clear sequence. It chooses the byte order mark if one is due and returns at once if that fails, it computes needed and refuses a record that is too long, and only then does it put the byte order mark. The condition on BeginningOfFile and bWriteBOM is evaluated once into a local named starting, because both the choice and the put depend on it and must agree.

For accepted records the output must not change, and one boundary deserves attention. The length check covers the record and its end-of-record mark, but not the byte order mark. With BufferSize 100, a UTF-8 byte order mark and a first record of 98 bytes plus LF, needed is 99, so the record is accepted. BufferEnd is then 3, and 3 plus 99 is 102, so the mark leaves in a block of its own and the record goes into the emptied buffer. That happens today and still happens with the new lines, since the byte order mark is put before the test for remaining room. Counting the byte order mark in needed would refuse this record, which would be a regression.

A failing DskWBuf needs no extra handling here. The back end's contract is that it empties the buffer even when the write fails, so a byte order mark that was put just before does not stay behind in memory. What may have reached the device is the same as before. The new guarantee is therefore about refused records, where no output has been attempted for this call.

The trace needs some care. The texts "Prepending LITTLE endian Byte Order Mark (BOM)", the BIG variant and the UTF8 variant come out with the same wording, because the varying words are now an argument of one format. The line about creating a file without a byte order mark also stays, for families that have none. All of them are now written when the record has been accepted, so a refused record no longer announces something that does not happen.

PM_TRACE prefixes the routine name, so two lines change there. The UTF-16 prepending line now carries PutByteOrderMark, and the complaint about an invalid Endian carries the name of the choosing helper. I accept this, because keeping the old name on a function that no longer puts anything would mislead the next reader. The UTF-8 line and the line about no mark still come from a routine called PutByteOrderMark.

SetWriterMark still runs before anything else in PutRecord, so even a refused record can settle EOR. I leave that alone: it puts nothing in the buffer, and the length check needs EORLength anyway. In pmrwfmtWtext, a refused record still returns before the flush, so records collected earlier stay in the buffer. That behaviour is unchanged, but I state it in the comment there, since it completes the description of what a refusal leaves behind.

A test should refuse an oversized first record with bWriteBOM set, check for pmrcOverflow and an unchanged BufferEnd, then write a short record and compare the bytes, for UTF-8 and for both UTF-16 byte orders. A second case should use the 98-byte record above and expect a three-byte block followed by the record. A third should combine an unknown Endian with an oversized record in UTF-16 and expect pmrcText, which pins the precedence that ruled out the simpler repair.

@@ -1,7 +1,9 @@
 // pm/formats/text_writer.cpp - pmrwfmtWtext: records of TEXT and DELIMITED files, to be written.
 //
 // Records are collected in the I/O buffer, each with its mark behind it, and leave it in blocks of at
-// most BufferSize bytes. No record is split over two blocks.
+// most BufferSize bytes. No record is split over two blocks. Whether a record can be taken is settled
+// before anything is put, so that a refused one leaves the buffer as it was, without a byte order
+// mark that belongs to no record.
 
 #include <cstring>
 
@@ -15,6 +17,17 @@
 
 constexpr uint8_t kLf = 0x0A;
 
+// A byte order mark that was chosen for a file, and is not in the buffer yet.
+struct ByteOrderMark {
+    const char *bytes = nullptr;
+    uint32_t length = 0;     // 0: the file gets none
+    const char *words = "";  // what the trace calls it
+};
+
+constexpr ByteOrderMark kBigEndianMark = {"\xFE\xFF", 2, "BIG endian"};
+constexpr ByteOrderMark kLittleEndianMark = {"\xFF\xFE", 2, "LITTLE endian"};
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF8"};
+
 // Appends at BufferEnd and moves BufferEnd behind the bytes; room is not checked here, as
 // PutRecord checks it for a record and its mark.
 void PutBytes(pmFile *file, const void *bytes, uint32_t length)
@@ -25,35 +38,45 @@
     file->BufferEnd += length;
 }
 
-int PutUtf16ByteOrderMark(pmFile *file)
+int ChooseUtf16ByteOrderMark(const pmFile *file, ByteOrderMark *mark)
 {
-    // Only the two known byte orders get a mark; any other Endian value writes nothing and comes
+    // Only the two known byte orders have a mark; any other Endian value chooses nothing and comes
     // back as a logic error.
     if (file->Endian != kBigEndian && file->Endian != kLittleEndian) {
         PM_TRACE(1, "Invalid %s BOM (FileInfo->Endian) setting!", "UTF16");
         return WriteLogicError();
     }
-    const bool little = file->Endian == kLittleEndian;
-    PM_TRACE(1, "Prepending %s endian Byte Order Mark (BOM)", little ? "LITTLE" : "BIG");
-    PutBytes(file, little ? "\xFF\xFE" : "\xFE\xFF", 2);
+    *mark = file->Endian == kLittleEndian ? kLittleEndianMark : kBigEndianMark;
     return pmrcOk;
 }
 
-int PutByteOrderMark(pmFile *file)
+// The choice alone. The buffer is not touched, as the record behind the mark may still be refused.
+int ChooseByteOrderMark(const pmFile *file, ByteOrderMark *mark)
 {
-    // Only UTF-16 and UTF-8 get a mark; every other family writes nothing and still returns
+    // Only UTF-16 and UTF-8 have a mark; every other family gets one of length 0 and still returns
     // pmrcOk.
     switch (CharSetFamily) {
     case kFamilyUtf16:
-        return PutUtf16ByteOrderMark(file);
+        return ChooseUtf16ByteOrderMark(file, mark);
     case kFamilyUtf8:
-        PM_TRACE(1, "Prepending UTF8 Byte Order Mark (BOM)");
-        PutBytes(file, "\xEF\xBB\xBF", 3);
+        *mark = kUtf8Mark;
         return pmrcOk;
     default:
-        PM_TRACE(1, "Creating UTF file without byte order mark");
+        *mark = {};
         return pmrcOk;
     }
+}
+
+// Puts the mark that was chosen. The trace tells of it here and not at the choice, so that it
+// reports no mark for a record that was refused.
+void PutByteOrderMark(pmFile *file, const ByteOrderMark &mark)
+{
+    if (mark.length == 0) {
+        PM_TRACE(1, "Creating UTF file without byte order mark");
+        return;
+    }
+    PM_TRACE(1, "Prepending %s Byte Order Mark (BOM)", mark.words);
+    PutBytes(file, mark.bytes, mark.length);
 }
 
 int TooLong(const pmFile *file, uint64_t needed)
@@ -70,19 +93,25 @@
     // The mark is settled by the first record written, and every later record reuses EOR.
     if (file->EORLength == 0)
         SetWriterMark(file);
-    // While BeginningOfFile is set, the byte order mark goes into the buffer ahead of the record,
-    // and a failure there stops the record too.
-    if (file->BeginningOfFile != 0 && bWriteBOM != 0) {
-        if (const int code = PutByteOrderMark(file); code != pmrcOk)
+    // While BeginningOfFile is set, a byte order mark is due ahead of the record. Here it is only
+    // chosen, and a failure there stops the record too, whatever its length.
+    const bool starting = file->BeginningOfFile != 0 && bWriteBOM != 0;
+    ByteOrderMark bom;
+    if (starting) {
+        if (const int code = ChooseByteOrderMark(file, &bom); code != pmrcOk)
             return code;
     }
     // Summed in 64 bits so a DataLength near the 32-bit limit cannot wrap: 4294967295 plus a mark
     // of 1 gives 4294967296, which is refused below instead of looking small.
     const uint64_t needed = uint64_t{record.DataLength} + file->EORLength;
     // A record with its mark that would not fit even an empty buffer is refused, since blocks
-    // never split a record.
+    // never split a record. Nothing was put so far, and the buffer is as the call found it.
     if (needed > file->BufferSize)
         return TooLong(file, needed);
+    // The record is taken, so its byte order mark may go into the buffer. It does not count in
+    // needed: where the record does not fit behind it, it leaves in a block of its own.
+    if (starting)
+        PutByteOrderMark(file, bom);
     // When the record does not fit behind what is already collected, the collected block goes to
     // DskWBuf first. With BufferSize 100, BufferEnd 90 and a 12-byte record plus LF, 103 > 100
     // writes the block out first.
@@ -131,6 +160,7 @@
         if (const int code = PutRecord(file, *record); code != pmrcOk)
             return code;
     }
-    // A flush writes out whatever was collected, including the record just put.
+    // A flush writes out whatever was collected, including the record just put. A refused record has
+    // ended the call above, and what was collected before it is still in the buffer.
     return flush ? file->Dsk.DskWBuf(file) : pmrcOk;
 }
